The cartoon stage tests only ever build a 390×300 stage, and nothing checks where the clip layers lie on it. The one test that reads a layer's geometry uses it to choose a sample point. A clip at the wrong place would go unnoticed, although the onboarding screen puts its gags on the same video frame. Please let a test choose the stage size, with 390×300 as the default. Check that layers lie on their clips' video frames on a wide and a tall stage, after a resize, and during a cross-fade.

The fixture's stage() makes a ToonClipStage and always calls resize(390, 300), so a test cannot ask for another shape without resizing the stage afterwards. The video test does read layerOf(ToonClip::protected_)->geometry(), but only to take its centre as the point to sample. If that layer lay somewhere else, the sample point would move with it, and the assertions about pixels would have little to say about the mistake.

Placement is a real part of the stage's contract. ToonClipLayer is documented as placed at the clip's video frame, and videoFrame() in toon_clip.h gives that rectangle for a clip and a stage size. The onboarding screen places its gags on the same frame, so a layer that drifts from it puts the picture and the gags out of step. That makes videoFrame() the right reference for the tests, and it is already reachable through the stage's header.

The shape of the stage matters because the frame is as wide as the stage, or as wide as the stage's height allows at 9:16, whichever is wider. On a 390×300 stage the height allows only 168.75, so the frame is 390 wide and about 693.3 tall, and the clip is cut at the top and bottom. On a 320×640 stage the height allows 360, which is more than 320, so the frame is 360×640 with its left edge at -20. The fixed size reaches only the first of these two branches.

I therefore give stage() a second parameter of type QSize that defaults to 390×300. Existing calls pass only the inputs, so they compile as they are and get the same stage as today. A separate helper for tall stages would repeat the construction with the shared VirtualTime and the fake factory, which is exactly what stage() exists to hold in one place. The two sizes get names, since several tests use them and the reason for each shape deserves a comment.

The comparison goes into a fixture helper, expectLayersOnFrames, which walks layersInOrder() and compares the four edges of each layer with videoFrame() for the stage's current size. It adds the clip's stem as a trace, so a failure says which clip is misplaced. Comparing edges rather than position and size is deliberate: the right and bottom edges also catch a layer that starts in the right place but keeps an old size.

The helper allows one pixel of difference. The frame is a QRectF and a widget's geometry is a QRect, and a height of 693.3 has no exact whole value. I do not want the tests to prescribe whether the stage rounds to the nearest pixel or outwards, because the header promises neither. One pixel covers either choice and is still far smaller than any error that a stale size would cause.

The first new test builds a stage with all five clips, one current and four upcoming, once per size. It checks that there are five layers before comparing them, because a loop over an empty list would pass without checking anything. It shows the stage first, since Qt holds back the resize event of a hidden widget until the widget is shown. It also asserts the stage's size after show(), so that an unexpected window size is reported as such and not as a misplaced layer.

The second test resizes a shown stage from 390×300 to 320×640 and back. With a stage that ignored the resize, the current layer would keep x at 0 and a width of 390, so its right edge would be at 390 where the frame ends at 340, and the helper would fail. For the world clip I also state the expected numbers directly, x near -20 and width near 360. Those two checks do not go through videoFrame(), so they would also notice a mistake shared by the stage and that function.

A resize should have no effect on anything except geometry. The same test therefore checks that the two loops made at the start are still the only ones and have not been disposed, that no tidy is pending, and that the current layer is still at full opacity. Remaking a video because a window changed size would be visible as a jump back to the first frame, so this is worth pinning down alongside the position.

The third test covers the moment when two layers are shown at once. It switches from shieldUp to hub, lets 300 ms pass and then resizes. Both clips must still be shown, and every layer must lie on its new frame, including the one for shieldUp that is on its way out and the one for world that is created while the stage is already visible. Moving only the current layer would be an easy mistake, and it would show as a jump under the fade.

That test also fixes the timing. The tidy is due 800 ms after the switch, and the resize comes at 300 ms. After another 600 ms the virtual clock is at 900 ms, so the tidy must have run. If a resize restarted the timer, the tidy would be due at 1100 ms and tidyPending() would still be true. Afterwards only hub is shown, and the remaining layers are checked once more.

In the existing video test I call the helper just before the geometry is read, so the sample point is known to come from a correctly placed layer. The pixel checks themselves stay as they are. The file's opening comment says that each test builds a 390×300 stage, which is no longer true once a test can pass a size, so it has to describe the default and mention placement among the things that are checked. The stage's own resize handling is probably right already, so I expect these tests to guard it and not to require a change there.

@@ -1,8 +1,9 @@
 /*
  * Drives ToonClipStage with fake loops and virtual time. The tests check loop creation and
  * disposal, cross-fade and tidy timing, stacking order, playback against the application
- * lifecycle, and the painted pixels as a video fades in and then fails. Each test builds a 390×300
- * stage through stage(), which wires in the shared VirtualTime and the FakeToonLoops factory.
+ * lifecycle, the painted pixels as a video fades in and then fails, and the layers' places on
+ * stages of different shapes. Each test builds its stage through stage(), 390×300 unless the test
+ * gives a size, which wires in the shared VirtualTime and the FakeToonLoops factory.
  * TearDown resets the lifecycle override that the playback test sets.
  */
 #include "ui/onboarding_toon/toon_clip_stage.h"
@@ -24,6 +25,10 @@
 using testing::FakeToonLoops;
 
 constexpr auto kTidy = std::chrono::milliseconds(kToonTidyMs);
+// Wider than 9:16, so the clips are as wide as the stage and cut at the top and bottom.
+constexpr QSize kStageSize(390, 300);
+// Narrower than 9:16, so the clips are as tall as the stage and cut at the sides.
+constexpr QSize kTallStageSize(320, 640);
 
 class ToonClipStageTest : public testing::QtAppTest {
  protected:
@@ -31,9 +36,9 @@
   void SetUp() override { testing::useBuildAssetFolder(); }
   void TearDown() override { AppLifecycle::resetForTests(); }
 
-  std::unique_ptr<ToonClipStage> stage(ToonClipStageInputs inputs) {
+  std::unique_ptr<ToonClipStage> stage(ToonClipStageInputs inputs, QSize size = kStageSize) {
     auto made = std::make_unique<ToonClipStage>(std::move(inputs), time, loops.factory());
-    made->resize(390, 300);
+    made->resize(size);
     return made;
   }
   // The other inputs keep their defaults: not reduced motion and active.
@@ -48,6 +53,19 @@
     QList<ToonClip> clips;
     for (ToonClipLayer* layer : s.layersInOrder()) clips.append(layer->clip());
     return clips;
+  }
+  // Compares each layer's edges with its clip's video frame at the stage's current size. The frame
+  // is fractional and a widget's geometry is whole, so an edge may be off by one pixel.
+  void expectLayersOnFrames(const ToonClipStage& s) const {
+    for (ToonClipLayer* layer : s.layersInOrder()) {
+      SCOPED_TRACE(stem(layer->clip()).toStdString());
+      const QRectF frame = videoFrame(layer->clip(), s.size());
+      const QRect placed = layer->geometry();
+      EXPECT_NEAR(placed.x(), frame.left(), 1);
+      EXPECT_NEAR(placed.y(), frame.top(), 1);
+      EXPECT_NEAR(placed.x() + placed.width(), frame.right(), 1);
+      EXPECT_NEAR(placed.y() + placed.height(), frame.bottom(), 1);
+    }
   }
 
   VirtualTime time;
@@ -217,6 +235,8 @@
   ASSERT_NE(video, nullptr);
   // The stage must be shown for grab to paint its children.
   s->show();
+  // The sample point below is taken from the layer, so the layer must lie in its place.
+  expectLayersOnFrames(*s);
   const QRect frame = s->layerOf(ToonClip::protected_)->geometry();
   const QPoint middle = frame.center();
   // Samples the stage at the centre of the clip's layer.
@@ -238,6 +258,56 @@
   loop->fail();
   EXPECT_FALSE(testing::hasKey(s.get(), "toon-video-protected"));
   EXPECT_EQ(pixel(), posterOnly);
+}
+
+TEST_F(ToonClipStageTest, EveryLayerLiesOnItsVideoFrameOnAWideAndATallStage) {
+  for (const QSize size : {kStageSize, kTallStageSize}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    auto s = stage(at(ToonClip::shieldUp, {ToonClip::hub, ToonClip::world, ToonClip::levelWifi,
+                                           ToonClip::protected_}),
+                   size);
+    // A hidden widget gets its resize event only once it is shown.
+    s->show();
+    ASSERT_EQ(s->size(), size);
+    ASSERT_EQ(s->layersInOrder().size(), 5);
+    expectLayersOnFrames(*s);
+  }
+}
+
+TEST_F(ToonClipStageTest, AResizeMovesTheLayersAndKeepsTheLoops) {
+  auto s = stage(at(ToonClip::world, {ToonClip::levelWifi}));
+  s->show();
+  s->resize(kTallStageSize);
+  expectLayersOnFrames(*s);
+  // 640 high at 9:16 is 360 wide, centred on a stage of 320.
+  const QRect world = s->layerOf(ToonClip::world)->geometry();
+  EXPECT_NEAR(world.x(), -20, 1);
+  EXPECT_NEAR(world.width(), 360, 1);
+  s->resize(kStageSize);
+  expectLayersOnFrames(*s);
+
+  // Only the geometry changes: no loop is remade and no cross-fade starts.
+  EXPECT_EQ(loops.made.size(), 2u);
+  for (const auto& loop : loops.made) EXPECT_EQ(loop->disposed, 0);
+  EXPECT_FALSE(s->tidyPending());
+  EXPECT_EQ(s->layerOf(ToonClip::world)->opacity(), 1);
+}
+
+TEST_F(ToonClipStageTest, AResizeDuringACrossFadeMovesBothLayersAndKeepsTheTidyOnTime) {
+  auto s = stage(at(ToonClip::shieldUp, {ToonClip::hub}));
+  s->show();
+  s->setInputs(at(ToonClip::hub, {ToonClip::world}));
+  time.advance(std::chrono::milliseconds(300));
+  s->resize(kTallStageSize);
+  EXPECT_EQ(s->shownClips(), (QSet<ToonClip>{ToonClip::shieldUp, ToonClip::hub}));
+  ASSERT_NE(s->layerOf(ToonClip::shieldUp), nullptr);
+  expectLayersOnFrames(*s);
+  EXPECT_TRUE(s->tidyPending());
+  // At 900 ms the tidy of the switch has run; restarted by the resize it would wait until 1100 ms.
+  time.advance(std::chrono::milliseconds(600));
+  EXPECT_FALSE(s->tidyPending());
+  EXPECT_EQ(s->shownClips(), (QSet<ToonClip>{ToonClip::hub}));
+  expectLayersOnFrames(*s);
 }
 
 TEST_F(ToonClipStageTest, DisposalStopsTheTidyAndDisposesEveryLoop) {
